The copy benchmarks only time copies whose FITS output does not exist yet. c_tbtcpy also adds a table to a FITS file that is already there, as a new extension, and that path is neither measured nor checked. A slowdown there, or damage to the table the file already holds, goes unnoticed.

Please measure such copies beside CFITSIO doing the same work, from a FITS table and from a .tab, at the same sizes and goal as the other copies. Outside the timed part, confirm that the earlier table and the added one both hold the right values.

CopyBench calls remove_file on ours_out and base_out at the top of every iteration. Whatever the kind, c_tbtcpy therefore finds no file at its output name, and the FITS kinds only ever time the making of a new file. The header of the table library documents another case: a FITS output name with an existing file gets a new extension in that file. A new file appears at its name on close, whereas an existing one is changed in place under a journal. That is probably a different path in the library, with its own costs, and this program never reaches it.

Two things can go wrong there without being seen. The first is cost: an append that reads or rewrites the tables already in the file would do work that grows with them, and no pair here would show it. The second is correctness: an append touches a file that holds somebody's data, so a mistake could harm the old table as well as the new one. I want both covered for a FITS input and for a .tab input, since fits_fits and tab_fits already make that distinction.

The starting file should hold a table of N rows, the same N as the copy. A small fixed file would be cheaper to prepare, but it would hide the very cost I care about, because carrying a few old rows along is nearly free. With N old rows, an append that passes over them does roughly twice the row work, and the instruction ratio shows it.

The old table should also be distinguishable from the one being added. If I appended a table to a file holding the same table, a check that read the wrong HDU would still pass. So the old table has the plain columns but its own seed, 9, where the plain source uses 7 and the mixed one 5. It also gets its own EXTNAME, zor_old. The new extension is named after the input's EXTNAME or its file name, so the two do not meet under one name, and the benchmark does not depend on how duplicates are treated.

source already contains everything needed to make such a file, except that the seed and the extension name are fixed. I move its body into made_table, which takes the stem, the seed and the EXTNAME, and let source and old_file call it. create_table takes the EXTNAME as a parameter for the same reason. The source files keep their names, seeds and the EXTNAME zor_src, so the existing measurements start from the same inputs.

For the baseline of a FITS input, ffcpfl of every HDU is the wrong operation, since it would bring the input's primary header along too. The equivalent work is to move to HDU 2 of the input, open the output READWRITE and call ffcopy, which appends the current HDU at the end of the output. For the .tab input, cfitsio_write already writes the right columns. It only needs to open the existing file instead of calling ffinit, because ffcrtb puts its table in a new HDU at the end when the current one is not empty.

The syncing has to match as well. The baselines that make a new FITS or .tab file sync the file and its directory, because the name is new. An append changes no name, so one sync of the file is the fair counterpart, and fsync_path in the benchmark's own headers is meant for exactly a baseline that changed a file in place. On our side the journal adds syncs of its own. That is part of what our append costs, and it affects the times more than the instructions, which are what the goal is set on.

There is a trap in preparing the file. Each iteration needs a fresh copy of the old file on both sides, or the second iteration would append to an already extended one. If that copy is left dirty in the page cache, the sync inside the timed part also writes the old table's bytes and the times describe the preparation. place_output therefore removes the output, copies the old file there and syncs it, all before the clock starts. For the other kinds it removes the file and returns, as now.

I considered a separate benchmark function for appends. It would repeat the input selection, the pairing, the checking and the cleanup of CopyBench, with only the starting state and the baseline differing. Adding two kinds is smaller. CopyBench already chooses its output ending through nested conditionals, though, and two more kinds would make that worse. A small Route record per kind, saying whether the table is plain, whether it comes from the .tab, whether it is appended and how the output name ends, keeps those choices in one place.

The read-back check needs a real change. check_same_fits moves both files to HDU 2. Take n = 10000 with the mixed FITS table appended: the output holds the primary header, the old table as HDU 2 and the new table as HDU 3. The present comparison would set the mixed source against the old plain table and end the program on a correct copy. With the HDU of the second file as an argument, the same output is compared twice, HDU 2 with the old file and HDU 3 with the source.

Before those comparisons, check_appended counts the HDUs and expects 3. Without the count, an append that left an extra HDU behind the new table would pass, since both tables would still read back correctly. I compare the old table by its values rather than the file's leading bytes, because I cannot rule out that the library updates a keyword of the primary header when it adds an extension. Such an update would be legitimate, and a byte comparison would turn it into a failure.

The new-file copies to FITS keep their check, now passing 2 explicitly, so fits_fits and tab_fits compare what they compare today. The .tab and text outputs stay outside this check, as at present. The .tab that feeds the copies is made by our own copy the first time it is needed, and I put that into tab_source so both .tab kinds share it. Comparing the appended table with the FITS source also covers that first step.

Both appends run at 10000 rows with three iterations and at 1000000 rows with one, because they join the same table of copies in main. They are held to the same instruction goal through the Pair that CopyBench already builds. Whether they meet it still has to be measured. If the journal work pushes the small size over the goal, that is worth knowing and no reason to start with a looser one.

What the check should pin down is the state of the file after an append: three HDUs, the earlier table intact with its nulls, and the added table equal to its source, including the null flags. Run once per size and kind, outside the timed part, it costs the measurements nothing. The remaining expense is disk space and preparation time at 1000000 rows, where the old file and its two working copies exist together. The working copies are removed when the benchmark ends.

@@ -1,6 +1,6 @@
 // Copies of tables (c_tbtcpy) from and to FITS, each a whole session on
-// both sides (the opens, the copy, the closes, the output synced with its
-// directory), beside CFITSIO doing the same work:
+// both sides (the opens, the copy, the closes, the output synced, a new one
+// with its directory), beside CFITSIO doing the same work:
 //   Copy/fits_fits/N  a FITS binary table of N rows copied to a new FITS
 //                     file, against ffopen, ffinit, fits_copy_file (ffcpfl
 //                     of every HDU), ffclos of both and one sync of the new
@@ -21,9 +21,19 @@
 //                     against read() of the .tab's bytes and CFITSIO
 //                     writing the same columns (ffinit, ffcrtb, ffpcl* of
 //                     each whole column, ffclos), synced with the directory.
+//   Copy/fits_append/N  the table of fits_fits copied into a FITS file that
+//                     already holds another table of N rows, as its new last
+//                     extension, against ffopen of both, ffcopy of the
+//                     table's HDU, ffclos of both and one sync of the file.
+//   Copy/tab_append/N the .tab of tab_fits copied into such a file, against
+//                     read() of the .tab's bytes and CFITSIO writing the
+//                     same columns after the table there (ffopen, ffcrtb,
+//                     ffpcl* of each whole column, ffclos) and one sync of
+//                     the file.
 // N is 10^4 and 10^6.  Goal: 1.25x in instructions (the times inform), the
 // ratio flat over N.  Outside the timed part each FITS copy is read back
-// with CFITSIO and its values compared with the source's.
+// with CFITSIO and its values compared with the source's; after an append
+// the HDUs are counted and the table that was there is compared too.
 //   Open/wide999      a read-only session of a FITS table of 999 columns of
 //                     mixed kinds (D with TUNIT and TDISP, J with TNULL, an
 //                     unsigned I, 8A, E, L): c_tbtopn, c_tbegtd of a cell,
@@ -63,6 +73,10 @@
 constexpr int kWideColumns = 999;
 constexpr int kWideRows = 100;
 constexpr int kWideIterations = 100;
+constexpr int kAppendedHdu = 3;  // after the primary header and the old table
+constexpr unsigned kMixedSeed = 5, kPlainSeed = 7, kOldSeed = 9;  // of the tables' values
+constexpr const char* kSourceName = "zor_src";  // EXTNAME of the source tables
+constexpr const char* kOldName = "zor_old";     // and of the table appended after
 
 const std::string& scratch_dir() {
   static const std::string dir = [] {
@@ -167,8 +181,9 @@
 }
 
 // Creates the table HDU of the source's columns (`plain`: those of the
-// table copied to .tab and .txt) in the new file `f`.
-void create_table(fitsfile* f, long n, bool plain, int& status) {
+// table copied to .tab and .txt), named `extname`, in the file `f`, after
+// any HDUs it holds.
+void create_table(fitsfile* f, long n, bool plain, const char* extname, int& status) {
   std::vector<char*> ttype, tform, tunit;
   for (const Col& col : kCols) {
     if (plain && !col.in_plain) continue;
@@ -176,7 +191,7 @@
     tform.push_back(const_cast<char*>(col.tform));
     tunit.push_back(const_cast<char*>(""));
   }
-  ffcrtb(f, BINARY_TBL, n, int(ttype.size()), ttype.data(), tform.data(), tunit.data(), "zor_src",
+  ffcrtb(f, BINARY_TBL, n, int(ttype.size()), ttype.data(), tform.data(), tunit.data(), extname,
          &status);
   int c = 0;
   for (const Col& col : kCols) {
@@ -191,21 +206,33 @@
   ffrdef(f, &status);
 }
 
-// The source table of n rows (`plain`: the one copied to .tab and .txt),
-// made by CFITSIO the first time it is asked for.
-std::string source(long n, bool plain) {
-  const std::string name = scratch(std::string(plain ? "plain" : "mixed") + std::to_string(n) + ".fits");
+// A FITS file of one table of n rows (`plain`: with the columns of the one
+// copied to .tab and .txt), its values seeded by `seed`, its name made of
+// `stem` and n; made by CFITSIO the first time it is asked for.
+std::string made_table(const std::string& stem, long n, bool plain, unsigned seed,
+                       const char* extname) {
+  const std::string name = scratch(stem + std::to_string(n) + ".fits");
   if (std::filesystem::exists(name)) return name;
-  const Values v = make_values(n, plain, plain ? 7 : 5);
+  const Values v = make_values(n, plain, seed);
   int status = 0;
   fitsfile* f = nullptr;
   ffinit(&f, name.c_str(), &status);
-  create_table(f, n, plain, status);
+  create_table(f, n, plain, extname, status);
   write_columns(f, v, n, plain, status);
   ffclos(f, &status);
-  check_status(status, "making the source table");
+  check_status(status, "making the table " + stem == name ? "" : "making a table");
   return name;
 }
+
+// The source table of n rows (`plain`: the one copied to .tab and .txt).
+std::string source(long n, bool plain) {
+  return made_table(plain ? "plain" : "mixed", n, plain, plain ? kPlainSeed : kMixedSeed,
+                    kSourceName);
+}
+
+// The file an append starts from: a table of n rows with the plain columns,
+// its values and its EXTNAME not those of a source.
+std::string old_file(long n) { return made_table("old", n, true, kOldSeed, kOldName); }
 
 void remove_file(const std::string& name) { std::remove(name.c_str()); }
 
@@ -214,14 +241,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every column of HDU 2 of two FITS files read with CFITSIO, compared:
-// the values (as doubles or strings) and the null flags.
-void check_same_fits(const std::string& a, const std::string& b) {
+// Every column of HDU 2 of the FITS file `a` and of HDU `hdu_b` of the FITS
+// file `b` read with CFITSIO, compared: the values (as doubles or strings)
+// and the null flags.
+void check_same_fits(const std::string& a, const std::string& b, int hdu_b) {
   int status = 0, type = 0;
   fitsfile* f[2] = {nullptr, nullptr};
   ffopen(&f[0], a.c_str(), READONLY, &status);
   ffopen(&f[1], b.c_str(), READONLY, &status);
-  for (fitsfile* p : f) ffmahd(p, 2, &type, &status);
+  ffmahd(f[0], 2, &type, &status);
+  ffmahd(f[1], hdu_b, &type, &status);
   long rows[2] = {0, 0};
   int cols[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
@@ -266,6 +295,21 @@
   check_status(status, "closing");
 }
 
+// The FITS file `out` once the table of `src` was appended to a copy of the
+// file `old`: the primary header and two tables, first the one of `old`
+// with its values as they were, then the one of `src`.
+void check_appended(const std::string& old, const std::string& src, const std::string& out) {
+  int status = 0, hdus = 0;
+  fitsfile* f = nullptr;
+  ffopen(&f, out.c_str(), READONLY, &status);
+  ffthdu(f, &hdus, &status);
+  ffclos(f, &status);
+  check_status(status, "counting the HDUs");
+  check(hdus == kAppendedHdu, "the HDUs after the append");
+  check_same_fits(old, out, 2);
+  check_same_fits(src, out, kAppendedHdu);
+}
+
 // Our copy, the whole session: c_tbtcpy opens, copies and closes.  A
 // copy to a name ending in .txt is a copy to the standard output (the
 // one way a copy makes a text table), which goes to that file.
@@ -301,6 +345,21 @@
   const int fd = ::open(out.c_str(), O_RDONLY);
   bench::sync_file_and_dir(fd, out);
   ::close(fd);
+}
+
+// CFITSIO's copy of HDU 2 of `in` to the end of the FITS file `out`, which
+// exists; the file synced (its name stays, so its directory is not).
+void cfitsio_append(const std::string& in, const std::string& out) {
+  int status = 0, type = 0;
+  fitsfile *fi = nullptr, *fo = nullptr;
+  ffopen(&fi, in.c_str(), READONLY, &status);
+  ffmahd(fi, 2, &type, &status);
+  ffopen(&fo, out.c_str(), READWRITE, &status);
+  ffcopy(fi, fo, 0, &status);
+  ffclos(fo, &status);
+  ffclos(fi, &status);
+  check_status(status, "fits_copy_hdu");
+  bench::fsync_path(out);
 }
 
 // CFITSIO reading every column of HDU 2 of `in` whole, each in its own
@@ -381,45 +440,89 @@
 }
 
 // CFITSIO writing the plain table's columns holding `v` as the new file
-// `out`, synced.
-void cfitsio_write(const Values& v, long n, const std::string& out) {
+// `out`, synced with its directory, or (`append`) as a new HDU at the end
+// of the FITS file `out`, which exists, the file synced.
+void cfitsio_write(const Values& v, long n, const std::string& out, bool append) {
   int status = 0;
   fitsfile* f = nullptr;
-  ffinit(&f, out.c_str(), &status);
-  create_table(f, n, true, status);
+  if (append) {
+    ffopen(&f, out.c_str(), READWRITE, &status);
+  } else {
+    ffinit(&f, out.c_str(), &status);
+  }
+  create_table(f, n, true, kSourceName, status);
   write_columns(f, v, n, true, status);
   ffclos(f, &status);
   check_status(status, "writing the table");
+  if (append) {
+    bench::fsync_path(out);
+    return;
+  }
   const int fd = ::open(out.c_str(), O_RDONLY);
   bench::sync_file_and_dir(fd, out);
   ::close(fd);
 }
 
-enum class Copy { FitsFits, FitsTab, FitsTxt, TabFits };
+enum class Copy { FitsFits, FitsTab, FitsTxt, TabFits, FitsAppend, TabAppend };
+
+// What a kind of copy reads and where it goes.
+struct Route {
+  bool plain;          // the table less its K, array and undefined logicals
+  bool from_tab;       // read from that table's .tab, not from the FITS file
+  bool append;         // into a FITS file that already holds a table
+  const char* ending;  // of the output's name
+};
+
+Route route_of(Copy kind) {
+  switch (kind) {
+    case Copy::FitsFits: return {false, false, false, ".fits"};
+    case Copy::FitsTab: return {true, false, false, ".tab"};
+    case Copy::FitsTxt: return {true, false, false, ".txt"};
+    case Copy::TabFits: return {true, true, false, ".fits"};
+    case Copy::FitsAppend: return {false, false, true, ".fits"};
+    case Copy::TabAppend: return {true, true, true, ".fits"};
+  }
+  return {};
+}
+
+// The .tab of the plain source table of n rows, made by our copy the first
+// time it is asked for.
+std::string tab_source(long n) {
+  const std::string name = scratch("plain" + std::to_string(n) + ".tab");
+  if (!std::filesystem::exists(name)) ours_copy(source(n, true), name);
+  return name;
+}
+
+// Makes `out` what a copy is to find there: no file, or, for an append, a
+// copy of the file `old` (empty: none), synced beforehand so that the timed
+// sync has only the append to write.
+void place_output(const std::string& out, const std::string& old) {
+  remove_file(out);
+  if (old.empty()) return;
+  std::filesystem::copy_file(old, out);
+  bench::fsync_path(out);
+}
 
 void CopyBench(benchmark::State& state, Copy kind) {
   const long n = long(state.range(0));
-  const bool plain = kind != Copy::FitsFits;
-  const std::string src = source(n, plain);
-  const std::string ours_out = scratch(std::string("ours") + (kind == Copy::FitsTab ? ".tab" : kind == Copy::FitsTxt ? ".txt" : ".fits"));
-  const std::string base_out = scratch(std::string("base") + (kind == Copy::FitsTab ? ".tab" : kind == Copy::FitsTxt ? ".txt" : ".fits"));
-  // The .tab of tab_fits, and the values CFITSIO writes for it.
-  std::string tab;
+  const Route route = route_of(kind);
+  const std::string src = source(n, route.plain);
+  const std::string ours_out = scratch(std::string("ours") + route.ending);
+  const std::string base_out = scratch(std::string("base") + route.ending);
+  const std::string in = route.from_tab ? tab_source(n) : src;
+  const std::string old = route.append ? old_file(n) : std::string();
+  // The values CFITSIO writes where the input is the .tab.
   Values values;
-  if (kind == Copy::TabFits) {
-    tab = scratch("plain" + std::to_string(n) + ".tab");
-    if (!std::filesystem::exists(tab)) ours_copy(src, tab);
-    values = make_values(n, true, 7);
-  }
+  if (route.from_tab) values = make_values(n, true, kPlainSeed);
   bench::Pair pair(0, kIrGoal);
   bool checked = false;
   for (auto _ : state) {
-    remove_file(ours_out);
-    remove_file(base_out);
-    const std::string& in = kind == Copy::TabFits ? tab : src;
+    place_output(ours_out, old);
+    place_output(base_out, old);
     state.SetIterationTime(pair.ours([&] { ours_copy(in, ours_out); }));
     switch (kind) {
       case Copy::FitsFits: pair.base([&] { cfitsio_copy(src, base_out); }); break;
+      case Copy::FitsAppend: pair.base([&] { cfitsio_append(src, base_out); }); break;
       case Copy::FitsTab:
       case Copy::FitsTxt: {
         const std::string bytes = bytes_of(ours_out);
@@ -430,15 +533,17 @@
         break;
       }
       case Copy::TabFits:
+      case Copy::TabAppend:
         pair.base([&] {
           std::string bytes;
-          plain_read(tab, bytes);
-          cfitsio_write(values, n, base_out);
+          plain_read(in, bytes);
+          cfitsio_write(values, n, base_out, route.append);
         });
         break;
     }
     if (!checked && kind != Copy::FitsTab && kind != Copy::FitsTxt) {
-      check_same_fits(src, ours_out);
+      if (route.append) check_appended(old, src, ours_out);
+      else check_same_fits(src, ours_out, 2);
       checked = true;
     }
   }
@@ -531,7 +636,9 @@
   } copies[] = {{"fits_fits", Copy::FitsFits},
                 {"fits_tab", Copy::FitsTab},
                 {"fits_txt", Copy::FitsTxt},
-                {"tab_fits", Copy::TabFits}};
+                {"tab_fits", Copy::TabFits},
+                {"fits_append", Copy::FitsAppend},
+                {"tab_append", Copy::TabAppend}};
   for (const auto& c : copies) {
     const Copy kind = c.kind;
     benchmark::RegisterBenchmark((std::string("Copy/") + c.name).c_str(),
